The viewer fuzz target takes a single picture of a finished world, starting from chat position 0, and never looks at the position it gets back. The real event stream sends picture after picture while avatars enter and chat arrives, so a stream that loses its place would go unnoticed. Make the target follow a world as it fills. Each picture must be JSON and leave the stream at the newest chat line, including when nothing is new and when a viewer joins late. Some chat lines should be whispers. Kept inputs must keep their byte layout.

The last part of `fuzz_viewer` builds one `ViewWorld` from the input, copies it into `view.worlds` once the input is used up, and calls `sim_viewer_picture` a single time with `last_chat` at 0. The only requirement on the outcome is that the text is JSON. `last_chat` is written by the call and then dropped, although it is the one piece of state that an event stream carries from one picture to the next. The contract of `sim_viewer_picture` is that a picture holds the chat lines above `*last_chat`, and that `*last_chat` moves on to the newest line.

So half of that contract is never exercised. A non-zero `last_chat` never goes in, and a wrong one coming out breaks nothing. The chat is also narrower than what worldsim shows: the loop pushes lines of kind "say" with `to` 0 and an empty `to_name`, while `ViewChat` also knows "whisper" with a receiver. Text from the input therefore never reaches `to_name`.

I want the target to behave like an open stream. A small `FuzzStream` holds `last_chat`, and its `next` takes a picture, requires JSON as today, and requires that `last_chat` equals the `seq` of the last chat line. If the world has no chat yet, the position must stay where it was. The world has to sit in `view.worlds` from the start, so that the loop fills the very world that the view shows. I hold it by reference, which is safe because `view.worlds` gets no further element after that.

A picture after every entry would be the obvious way to follow the world, but an input of many zero-length texts would then cost quadratic time, since each picture covers all the avatars again. Taking one whenever the entry count is a power of two keeps the total roughly proportional to the input, and it still gives several steps with new lines between them. `std::has_single_bit` says this directly, and the default comparison operators in `faults.h` already need C++20. Reading the moments from the input would be more flexible, but it would shift the bytes of the inputs that the test suite replays, so I leave the layout alone.

Take a world with an avatar "a" and a chat line "hi". Today there is one picture, from 0, and whatever `last_chat` becomes is ignored. With the stream, the empty world and the world with only the avatar must both leave it at 0, and the picture after "hi" must move it to 2, because the line's `seq` is its `session` value. Two closing pictures must keep it at 2, and a fresh stream must go from 0 to 2 in one step.

With five entries the chat lines have `seq` 2 and 4. Today both are "say". Afterwards the line with `seq` 4 is a whisper to session 1, the visitor, and its text also serves as `to_name`. The picture after the fourth entry starts from 2 and must end at 4. The fifth entry is an avatar and 5 is not a power of two, so only the closing picture shows it, and the position must remain 4.

The closing steps matter for coverage. The first one picks up whatever came after the last power of two, and the second has nothing new to report. The late stream then repeats exactly what the target checks today, the full world from position 0, so no present check is lost. I also raise `view.version` when a picture follows new entries, and before the closing pictures, as a republished view would probably do.

I do not check which chat lines appear in the JSON, because that would tie this target to key names that belong to the viewer and its page. The position and the validity of the text follow from the declared contract alone. The comment at the top of the file has to describe streams rather than one picture, and say that every second chat line is a whisper.

@@ -1,17 +1,37 @@
 // worldsim's HTTP API without a socket: the POST bodies of every endpoint
-// and the PUT bodies of faults, the guard's headers, and the event stream's
-// picture of worlds whose names, avatars and chat come from the input, as
-// clients may send them.
+// and the PUT bodies of faults, the guard's headers, and event streams that
+// follow a world while it fills with avatars and chat; its name, theirs and
+// the chat come from the input, as clients may send them.
 //
 // Input: the body (a length word), then the guard's five headers (a length
-// byte each), then the picture: a world name, then per avatar a name and
-// per chat line a text, each a length byte and the characters.
+// byte each), then the world: its name, then per avatar a name and per chat
+// line a text, each a length byte and the characters. Avatars and chat lines
+// take turns, and every second chat line is a whisper.
 #include "fuzz/targets.h"
 #include "tools/worldsim/faults.h"
 #include "tools/worldsim/viewer.h"
 #include "tools/worldsim/viewer_guard.h"
 
+#include <bit>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One open event stream: the place in the chat it keeps between pictures.
+struct FuzzStream {
+    uint64_t last_chat = 0;
+
+    // Takes the stream's next picture of `world`, which is one of the view's.
+    void next(const ViewState& view, const ViewWorld& world) {
+        const uint64_t newest = world.chat.empty() ? last_chat : world.chat.back().seq;
+        const std::string picture = sim_viewer_picture(view, world.name, &last_chat);
+        fuzz_require(nlohmann::json::accept(picture), "the picture is JSON");
+        fuzz_require(last_chat == newest, "a picture moves its stream on to the newest chat line");
+    }
+};
+
+}  // namespace
 
 int fuzz_viewer(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
@@ -48,20 +68,33 @@
     }
 
     ViewState view{1, "127.0.0.1:5670", {}};
-    ViewWorld world{std::string(input.counted()), 5671, 30, 1, {}, {}};
+    view.worlds.push_back({std::string(input.counted()), 5671, 30, 1, {}, {}});
+    ViewWorld& world = view.worlds.back();
+    FuzzStream stream;
+    stream.next(view, world);
     uint32_t session = 1;
     while (input.size > 0) {
         const std::string text(input.counted());
         if (session % 2 == 1) {
             world.avatars.push_back({session, text, 1000, 2000, -3000, 900, 1, 0, session == 1, {{1, 2}}, true, 0});
         } else {
-            world.chat.push_back({session, "say", session - 1, text, 0, "", text});
+            const bool whisper = session % 4 == 0;
+            world.chat.push_back({session, whisper ? "whisper" : "say", session - 1, text, whisper ? 1u : 0u,
+                                  whisper ? text : "", text});
+        }
+        // Only at powers of two, or a long input would take quadratic time.
+        if (std::has_single_bit(session)) {
+            ++view.version;
+            stream.next(view, world);
         }
         ++session;
     }
-    view.worlds.push_back(world);
-    uint64_t last_chat = 0;
-    const std::string picture = sim_viewer_picture(view, world.name, &last_chat);
-    fuzz_require(nlohmann::json::accept(picture), "the picture is JSON");
+    // What came since the last picture, then nothing new, then a viewer that
+    // opens its stream only now.
+    ++view.version;
+    stream.next(view, world);
+    stream.next(view, world);
+    FuzzStream late;
+    late.next(view, world);
     return 0;
 }
